The PsrReader tests hardly cover streams that are not at their start when they are read. The one case that seeks part way into a file compares only the first byte held, so wrong bytes after it would pass unnoticed. Please check the whole remainder there. Please also cover a stream with one byte left, a stream already at its end, a file or pipe from which the caller has already taken some bytes, and a second read of the same stream. Reading from the current position is part of the reader's promise. The existing checks should stay.

PsrReader promises to load a stream from its current position to its end, followed by one zero byte, and to treat an empty stream as a successful read of size 0. The tests hold it to that promise mostly for streams that stand at offset 0. The one case with another start seeks to offset 40 of a 100-byte pattern, and there the content check is a single comparison of `accessBegin()[0]` with `'a' + 40 % 23`.

That comparison is weak. Since 40 % 23 is 17, it asks only whether the first byte is 'r'. Suppose the reader held 60 bytes, the first one right and the other 59 wrong. The size would match, the first byte would match, and the test would pass. The mistakes one expects from a wrong offset, such as a gap or a repeat further in, lie in the part that nobody looks at.

The cause is in the helper rather than in the test. `expectPattern` compares byte i with `'a' + i % 23`, which is right only if the buffer begins with the pattern's first byte. A buffer that begins with offset 40 would fail it even when every byte is correct, so the test cannot use the helper and falls back on one byte.

I therefore want `expectPattern` to know the stream offset of the buffer's first byte and to compare with `'a' + (start + i) % 23`. With a default of 0 for that offset, the expression is the same as before for calls that pass only a reader and a size, so those checks keep their meaning. For the 100-byte example I pass 60 and 40. The buffer with 59 wrong bytes then gives `bad` a value of 59 instead of slipping through, and a correct buffer gives 0.

I considered writing a separate loop inside the seeking test instead. That would repeat the pattern formula and the mismatch count, and it would be needed again in each further case. It would also leave out what the helper checks about `accessEnd()`. One optional argument is smaller and gives the new cases the size, content and zero byte checks together. The direct comparison of the first byte stays, because it shows the expected phase plainly.

The next gap is the boundary at the end of the stream. I use a pattern of 1048581 bytes, which is 2^20 + 5, and seek to offset 1, to the last byte and to the end itself. With the start at 1048580, one byte remains and it must be 'k', since 1048580 % 23 is 10. With the start at 1048581, nothing remains, and the read must still succeed with size 0 and a readable zero byte. An off-by-one in the remaining size shows up at one of these starts.

Seeking is not the only way to be part way through. A caller may have taken a few bytes with `fgetc`, and then the stream's own buffer usually holds bytes that the descriptor has already moved past. A reader that worked from the descriptor's offset would lose them. `std::fseek` followed by a read does not exercise this, so I want a case that consumes bytes through the stream itself. A small helper, `skipPattern`, takes the bytes and checks each one against the pattern, which also confirms that the test's own starting position is what it claims to be.

For a regular file I take 7 bytes from a 100-byte pattern and expect the other 93, beginning with 'h'. The same test then reads the same stream again with the same reader. The first read leaves the stream at its end, so the second must succeed with size 0, and `expectPattern` with a size of 0 requires a zero byte at the start of the buffer. If the 93 bytes of the first read were still held, the size check would fail.

A pipe deserves its own case, because the reader cannot ask for its remaining size and grows its buffer instead. I write 1000 bytes, close the write end, and take 1, 400 or all 1000 bytes before the reader is called. After 400 bytes, 600 must be held and the first must be 'j', since 400 % 23 is 9. After all 1000, the stream has not yet reported its end of file to anyone, and the reader must meet it as a successful empty read.

The pipe test does not need a writer thread. The existing test of unknown sizes joins a `writer` because it sends more than a pipe is sure to hold, whereas 1000 bytes fit at once. Writing them before the first `fgetc` is simpler, and it makes it very likely that the whole content sits in the stream's buffer when the reader takes over, which is the situation I want. I still compare the result of `write` with the full size, so a short write shows up as a fault of the setup.

In the new tests the result of the last read is stored, the stream is closed, and only then is the result asserted. A failed read therefore does not leave the stream open, and the content checks run on the reader's own copy. `skipPattern` uses a fatal assertion, but that returns only from the helper. The test then goes on to the read and reports a second failure there, which is acceptable for a broken setup.

Two limits are deliberate. I do not seek beyond the end of a file, because the reader's description says nothing definite about that position, and a test should not settle it by accident. I also leave the reader alone, because the cases follow from what it already promises. The opening comment of the tests has to change with them, since it lists the cases and mentions only a stream opened part way through and a second read on the same reader.

@@ -1,9 +1,10 @@
 /*
  * Tests PsrReader, which takes a file path or an open FILE* and holds everything from the current
  * position to the end in one buffer, with a zero byte after the last byte. The cases cover small,
- * empty and large files, a missing path, a directory, a null stream, a stream opened part way
- * through, a second read on the same reader, and pipes whose size is not known in advance. The
- * helpers build an ordered byte pattern in a temporary stream and then check it byte for byte.
+ * empty and large files, a missing path, a directory, a null stream, streams that stand part way
+ * through or at their end, a second read on the same reader or of the same stream, and pipes whose
+ * size is not known in advance. The helpers build an ordered byte pattern in a temporary stream,
+ * take bytes off its front, and check what the reader holds byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     return file;
 }
 
-void expectPattern(const PsrReader& reader, size_t size)
+// The reader must hold size bytes of the pattern and the zero byte; start is the offset in the
+// stream of the first byte held.
+void expectPattern(const PsrReader& reader, size_t size, size_t start = 0)
 {
     ASSERT_EQ(size, reader.getFileSize());
     const char* data = reader.accessBegin();
@@ -50,13 +53,22 @@
     // failure, not millions.
     size_t bad = 0;
     for (size_t i = 0; i < size; ++i) {
-        bad += data[i] != static_cast<char>('a' + i % 23);
+        bad += data[i] != static_cast<char>('a' + (start + i) % 23);
     }
     EXPECT_EQ(0u, bad);
     // accessEnd() points one past the last byte, and that byte must be the zero the reader
     // appends.
     EXPECT_EQ(0, *reader.accessEnd());
     EXPECT_EQ(reader.accessBegin() + size, reader.accessEnd());
+}
+
+// Takes the first count bytes of the pattern off the stream, as a caller does that has looked at
+// the start of its input before it hands the stream on.
+void skipPattern(FILE* file, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(static_cast<int>('a' + i % 23), std::fgetc(file));
+    }
 }
 
 }  // namespace
@@ -130,6 +142,40 @@
     // 40 bytes are skipped, so 100 - 40 = 60 remain, and the first one is the pattern byte for
     // offset 40.
     EXPECT_EQ('a' + 40 % 23, reader.accessBegin()[0]);
+    expectPattern(reader, 60, 40);
+}
+
+TEST(PsrReader, StreamIsReadFromNearAndAtItsEnd)
+{
+    // all but one byte left, one byte left, and none: the last is a
+    // successful read of size 0
+    const size_t size = (size_t(1) << 20) + 5;
+    for (size_t start : {size_t(1), size - 1, size}) {
+        SCOPED_TRACE(start);
+        FILE* file = patternStream(size);
+        ASSERT_EQ(0, std::fseek(file, static_cast<long>(start), SEEK_SET));
+        PsrReader reader;
+        const bool ok = reader.read(file);
+        std::fclose(file);
+        ASSERT_TRUE(ok);
+        expectPattern(reader, size - start, start);
+    }
+}
+
+TEST(PsrReader, PartlyTakenStreamIsReadOnAndIsThenAtItsEnd)
+{
+    // fgetc may buffer more of the file than it returns. Those bytes are not taken yet, so the
+    // reader must hold them.
+    FILE* file = patternStream(100);
+    skipPattern(file, 7);
+    PsrReader reader;
+    EXPECT_TRUE(reader.read(file));
+    expectPattern(reader, 93, 7);
+    // The first read leaves nothing in the stream, so the second one holds only the zero byte.
+    const bool ok = reader.read(file);
+    std::fclose(file);
+    ASSERT_TRUE(ok);
+    expectPattern(reader, 0);
 }
 
 TEST(PsrReader, StreamOfUnknownSizeIsHeldWholeAcrossItsBuffers)
@@ -172,3 +218,28 @@
         expectPattern(reader, size);
     }
 }
+
+TEST(PsrReader, PartlyTakenPipeIsReadOnToItsEnd)
+{
+    // few enough bytes for the pipe to hold at once, so no writer thread
+    const size_t size = 1000;
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    for (size_t start : {size_t(1), size_t(400), size}) {
+        SCOPED_TRACE(start);
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        EXPECT_EQ(static_cast<ssize_t>(size), write(fds[1], bytes.data(), size));
+        close(fds[1]);
+        FILE* file = fdopen(fds[0], "rb");
+        ASSERT_NE(nullptr, file);
+        skipPattern(file, start);
+        PsrReader reader;
+        const bool ok = reader.read(file);
+        std::fclose(file);
+        ASSERT_TRUE(ok);
+        expectPattern(reader, size - start, start);
+    }
+}
